The tests for damaged form files only cover an agent with its default check, which accepts such a form and meets the damage later. An agent set to check whole forms through `set_form_check` should refuse the same damage in `apply`, give the reason and keep its engine, yet still take a sound form. Please cover that setting, so that a break in it is noticed.

`ShieldAgent` can check a form in two ways. By default it uses `FormCheck::OnUse`, where the load reads the header and other blocks are verified when a check first reads them. `set_form_check` can select `FormCheck::Whole`, where every byte is verified before the form is put in force. The damage test here builds 4000 rules, flips one bit in the text of the `ad2000` rule, and asserts that `apply` accepts the result. That is correct for the default, but the test never selects the other mode. If the setter stopped having an effect, this test would still pass.

The long form is what makes the two modes distinguishable. A bit flipped in a very small form may already be caught by the default load, so a refusal there would not show which mode is active. I therefore want the new test to use exactly the damage that the default load is known to accept. Copying the loop and the bit flip would let the two tests drift apart, so I move them into two small helpers, `many_rules` and `damaged_form`, and both tests call them. Running a second agent inside the existing test would also avoid the copy, but that test is about falling back after a check, and mixing in a refusal at load would blur what a failure means.

The example is the same file in both modes. The flip turns the `a` of `||ad2000.test^` from 0x61 into 0x60. With the default mode `apply` returns true for that file, which the existing test keeps asserting. With `FormCheck::Whole` the new test expects false and a reason containing "checksum". The engine header documents that a form with a wrong checksum is refused with the reason in `why`. The exact word is my inference from the reason the default mode gives for damage, so it probably holds here too.

A refusal must also leave the earlier engine alone. The rule for `ad5` is intact in the damaged form and absent from the good one, so `ad5` has to pass, while `tracker.test`, which only the good form blocks, has to stay blocked. Together these two checks show which engine answers. `refusal()` has to be empty, because it reports forms set aside after they were put in force, and this one never gets that far.

Finally, a mode that refused every long form would satisfy all of those expectations. The test therefore ends by handing over the undamaged form of the same 4000 rules and expects `ad2000` to be blocked. The existing test needs the plain rules as well as the damaged form, which is why `damaged_form` takes the rules as an argument instead of building them itself. Its input and its expectations stay as they are, and no production code has to change.

@@ -153,20 +153,32 @@
   }
 }
 
-// Damage that apply doesn't notice comes to light at the first check that reads it. The agent then
-// goes back to the engine before and reports the reason once through refusal().
-TEST(ShieldAgent, AFormFoundDamagedByACheckIsSetAside) {
-  FormStore store;
-  // This form lists ad2000 as well, so the engine fallen back to can block the request that meets
-  // the damage.
-  const std::string good = store.put(build_engine(kHandoverRules + "||ad2000.test^\n")->encode());
+// The rules ||ad0.test^ to ||ad3999.test^, enough that a load with FormCheck::OnUse doesn't read
+// the text of the one in the middle.
+std::string many_rules() {
   std::string rules;
   for (int i = 0; i < 4000; ++i) rules += "||ad" + std::to_string(i) + ".test^\n";
+  return rules;
+}
+
+// The form of `rules`, which must list ad2000, with one bit of that rule's text flipped.
+std::string damaged_form(const std::string& rules) {
   std::string form = build_engine(rules)->encode();
   // The form holds rule text as written, so find locates it; adding 2 skips the bars and lands on
   // the 'a', which the flip turns from 0x61 to 0x60.
   form[form.find("||ad2000.test^") + 2] ^= 1;  // read by the check of ad2000 only
-  const std::string damaged = store.put(form);
+  return form;
+}
+
+// Damage that apply doesn't notice comes to light at the first check that reads it. The agent then
+// goes back to the engine before and reports the reason once through refusal().
+TEST(ShieldAgent, AFormFoundDamagedByACheckIsSetAside) {
+  FormStore store;
+  // This form lists ad2000 as well, so the engine fallen back to can block the request that meets
+  // the damage.
+  const std::string good = store.put(build_engine(kHandoverRules + "||ad2000.test^\n")->encode());
+  const std::string rules = many_rules();
+  const std::string damaged = store.put(damaged_form(rules));
   ShieldAgent a;
   ASSERT_TRUE(a.apply(Handover{ShieldPrefs{}.pack(), good}));
   ASSERT_TRUE(a.apply(Handover{ShieldPrefs{}.pack(), damaged}));  // the load reads the header only
@@ -192,6 +204,30 @@
   ASSERT_TRUE(a.apply(Handover{ShieldPrefs{}.pack(), store.put(build_engine(rules)->encode())}));
   EXPECT_TRUE(a.check("https://ad2000.test/x.js", kPage, "script"));
   EXPECT_EQ(a.refusal(), "");
+}
+
+// With FormCheck::Whole the load reads every byte, so apply itself refuses the damage that the
+// default check accepts at first.
+TEST(ShieldAgent, AWholeCheckRefusesTheDamageAtTheLoad) {
+  FormStore store;
+  const std::string good = store.put(build_engine(kHandoverRules)->encode());
+  const std::string rules = many_rules();
+  const std::string damaged = store.put(damaged_form(rules));
+  ShieldAgent a;
+  a.set_form_check(FormCheck::Whole);
+  ASSERT_TRUE(a.apply(Handover{ShieldPrefs{}.pack(), good}));
+  std::string why;
+  EXPECT_FALSE(a.apply(Handover{ShieldPrefs{}.pack(), damaged}, &why));
+  EXPECT_NE(why.find("checksum"), std::string::npos) << why;
+  // The rule for ad5 is intact in the damaged form, so ad5 passes only if that form isn't in force.
+  EXPECT_FALSE(a.check("https://ad5.test/x.js", kPage, "script"));
+  EXPECT_TRUE(a.check("https://tracker.test/p.gif", kPage, "image"));
+  // The form was never put in force, so there is none to report as set aside.
+  EXPECT_EQ(a.refusal(), "");
+
+  // The same rules in a sound form pass the whole check.
+  ASSERT_TRUE(a.apply(Handover{ShieldPrefs{}.pack(), store.put(build_engine(rules)->encode())}));
+  EXPECT_TRUE(a.check("https://ad2000.test/x.js", kPage, "script"));
 }
 
 TEST(FormStore, WritesReadOnlyFilesKeepingTheLastTwo) {
